HasEnoughDiskSpace answers true whenever the target's folder has not been created yet, even on a nearly full disk. Callers that check before creating folders need a real answer: the check should measure the volume the missing folder would be created on.

HasEnoughDiskSpace takes the directory part of the path through DirectoryOf and passes it to GetDiskFreeSpaceExW. That call needs a directory that exists. When it fails for any reason, the function returns true, because an unknown amount counts as enough. A folder that is still to be created therefore falls into the same branch as a volume that cannot be queried, although its free space can be found through a parent folder.

Take "C:\new\sub\a.bin" with bytes at 4000000000, on a drive with 1000000 bytes available and no "C:\new". Today the query for "C:\new\sub" fails and the answer is true. With the change, the query moves on to "C:\new" and then to "C:\", reads 1000000 there, and the answer becomes false. If "C:\new\sub" exists, the first query succeeds and the comparison is the same as now.

I walk up with DirectoryOf instead of jumping straight to the drive root, because a parent folder can be a mount point for another volume, and the nearest existing parent is the one that counts. It also works for relative paths, where DirectoryOf gives "." once no directory part is left. I climb only when the error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. After any other error, such as denied access, the folder may well exist on a volume of its own, so a parent's figure could be wrong and the amount stays unknown. GetLastError has to be read right after the failed call, before any string work.

The loop needs a firm end. DirectoryOf probably gives a root or "." back unchanged, so I stop when the parent equals the folder. For a drive that does not exist, such as "Q:\missing\a.bin", every query fails and the answer is still true. A test should pin down that case, the empty path giving false, and a missing nested folder giving the same answer as its existing parent. Code that calls this before creating its folders can now get false where it got true, which is the purpose of the change.

@@ -135,6 +135,20 @@
 bool CreateEmptyFile(const std::wstring& path) {
   CFile file;
   return file.CreateAlways(path.c_str(), CFile::ACCESS_WRITE) != 0;
+}
+
+// Reads the space the calling user may use on the volume of a folder. For a folder that does not
+// exist yet the nearest existing parent answers. Any other error ends the search, since the folder
+// may then exist on a volume of its own.
+bool AvailableSpace(CStringT<wchar_t> folder, ULARGE_INTEGER* available) {
+  for (;;) {
+    if (::GetDiskFreeSpaceExW(folder.c_str(), available, nullptr, nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) return false;
+    const CStringT<wchar_t> parent = CFileName::DirectoryOf(folder.c_str());
+    if (parent.Compare(folder.c_str()) == 0) return false;
+    folder = parent;
+  }
 }
 
 }  // namespace
@@ -457,13 +471,14 @@
 
 bool CFileName::HasEnoughDiskSpace(const CStringT<wchar_t>& path, unsigned int bytes) {
   if (path.IsEmpty()) return false;
-  // The file itself may not exist yet, so the question is put for its folder. The amount is what
-  // the calling user may use, which a quota can hold below the free space of the disk.
+  // The file itself may not exist yet, so the question is put for its folder, or for the nearest
+  // existing parent of a missing folder. The amount is what the calling user may use, which a quota
+  // can hold below the free space of the disk.
   const CStringT<wchar_t> folder = DirectoryOf(path.c_str());
   ULARGE_INTEGER available;
   // An unknown amount counts as enough, so only an empty path or a measured lack of space gives
   // false.
-  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+  if (!AvailableSpace(folder, &available)) return true;
   return available.QuadPart >= bytes;
 }
 
